`wait_any` finds out that a run has ended only by looking at intervals that grow to 8 ms, so a short program is reported several milliseconds late, and a stop at the wall clock can be just as late. That adds up when many short programs run one after another. A finished run should be reported as soon as it ends, and the wall clock should be enforced to about a millisecond. Memory must still be watched at least as often as every 8 ms or so. A run that passes both limits should be reported for the one it passed first. Systems without exit notification must keep working as they do now.

`wait_any` is a polling loop today. Each pass peeks at every child with `waitid`, compares the clock with `deadline[slot]`, reads the resident memory, and then sleeps for `pause` milliseconds. `pause` starts at 1 on each call and doubles until it reaches 8. Nothing can end that sleep because a child has ended, so the end of a run is noticed only at the next pass.

If I ignore the cost of the passes themselves, the looks fall at about 0, 1, 3, 7, 15 and 23 ms after the call, and every 8 ms from there on. A child that ends 7.5 ms after the call is reported at about 15 ms, so half of that time is spent asleep beside a finished program. `stress.cpp` starts programs and waits for them through this same interface, and for short programs this delay is a large share of each run.

The wall clock suffers in the same way. With `limits.wall` at 0.02, the deadline falls between the looks at 15 ms and 23 ms, so the kill comes at about 23 ms. Both delays have one cause: the sleep depends only on a fixed rhythm and not on what the runs are waiting for.

I want the kernel to wake the loop. On Linux a pidfd becomes readable when its process ends, and `poll` accepts a set of such descriptors together with a timeout. This fits the need exactly, because the timeout can be the nearest deadline or the nearest memory look. In the first example `poll` returns at about 7.5 ms, and in the second its timeout ends at about 20 ms, give or take the rounding to whole milliseconds.

Simply making `pause` shorter would also reduce the delay, but every pass reads the memory of every running child, so a constant 1 ms rhythm would cost more the more runs go on side by side. A SIGCHLD handler is the other obvious way. It would change the signal setup of the whole process, and `stop_all` is already meant to run inside a signal handler, so I prefer not to add a second one. A blocking wait for any child has no timeout, which the wall clock and the memory limit both need.

There must be no gap in which an end is missed. A child may end after `peek` has reported it as running and before `poll` is entered. The pidfd is then already readable, and since readiness is a state and not a single event, `poll` returns at once. The peek itself keeps `WNOWAIT`, and the pid is still cleared in `pids` before the child is reaped, so the guarantee about reused pids in `stop_all` holds as before.

Memory has no notification to wait for, so it stays sampled. I give each run its own `next_look` and `pause`, with the same 1, 2, 4, 8 ms progression counted from its start. Today the progression restarts for all runs whenever `wait_any` is called, so one short run that ends makes every long run be read at the fast pace again. With a schedule per run, waking up for one child does not cause memory reads for the others. The longest interval stays at 8 ms, apart from the rounding.

The state per run is now a deadline, a limit, a descriptor, a schedule and the reason for a stop. Five or six parallel arrays would be awkward to reset together, so I gather these in a `Run` struct, and `start` assigns a fresh one. `pids` stays a separate `volatile std::sig_atomic_t` array, because `stop_all` reads it from a signal handler and should depend on nothing else.

The reason for a stop needs care. Today a run killed for its memory can still be unreaped when its deadline passes. `stopped_wall` is then set as well, and `result_of` tests it first, so the run is reported as `wall`. A single `stopped` value that is written once keeps the first reason. It also means that a stopped run receives one kill from `enforce` and not another on each pass, and the kill of the whole group when the child is reaped remains.

Once a run is stopped, neither its deadline nor its memory matters. If it has a descriptor, it contributes no timeout at all, and `poll` may block without limit when every remaining run is in that state. Without a descriptor it has to keep its timed looks, because nothing else would reveal its end. `next_wake` makes exactly this distinction.

The descriptor may be unavailable: the kernel may predate `pidfd_open`, the headers may lack its number, or the process may be out of descriptors. `open_exit_fd` then yields -1, and the run is not added to the `poll` set. `poll` with only a timeout behaves like the present sleep, so such a system keeps the present 1 to 8 ms rhythm and still gains the timely deadline. A failure here is therefore no reason to make `start` fail.

One case could become worse if I overlooked it. `stop_all` may be called from another thread, and it reaps children without clearing `pids`. The pidfd of a reaped child stays ready, while `waitid` reports an error, so the loop would spin at full speed. For that reason `peek` tells `gone` apart from `running`, and the loop closes the descriptor of a child that is gone. That run then falls back to timed looks, which is how the loop treats it today.

The timeout has to be rounded up to whole milliseconds. If it were rounded down, the last fraction before a deadline would become a timeout of 0 and a short busy loop. A signal that interrupts `poll` needs no special handling, since the loop looks at everything again after any return. The pidfd is close-on-exec by definition, so programs started later do not inherit it, and it is closed when its run is reaped. Each run therefore costs one extra open descriptor while it lasts, 64 at most.

Tests should pin down the outcomes and avoid tight timings. A program that sleeps past its wall limit must give `Result::wall`, one that touches too much memory must give `Result::memory`, and one that exits with status 3 must still give `crashed` with that status. Several hundred short runs in a row should leave the number of open descriptors unchanged, which checks that each one is closed. With several runs side by side, a short one should be returned while the long ones are still going. The signatures of `start` and `wait_any` do not change, so the calls in `main.cpp` and `stress.cpp` stay as they are.

@@ -1,5 +1,7 @@
 // Runs on Linux: each child in a process group of its own, with default
 // signal actions, an empty signal mask and resource limits set before exec.
+// The parent sleeps until a child ends, a deadline passes or a look at a
+// child's memory is due.
 #include "process.h"
 
 #include <algorithm>
@@ -11,9 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -25,6 +27,7 @@
 #ifdef __linux__
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 
 namespace process {
@@ -34,9 +37,21 @@
 
 // The running children: a pid per run number, read by stop_all in a signal handler.
 volatile std::sig_atomic_t pids[MAX_RUNS];
-Clock::time_point deadline[MAX_RUNS];
-long long memory_limit[MAX_RUNS];
-bool stopped_wall[MAX_RUNS], stopped_memory[MAX_RUNS];
+
+// The time between two looks at a child's memory: it doubles from the first to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE(1);
+constexpr std::chrono::milliseconds LONGEST_PAUSE(8);
+
+// What wait_any keeps about a running child, by run number.
+struct Run {
+  int exit_fd = -1;                       // readable once the child has ended; -1 when there is none
+  Clock::time_point deadline;             // the end of its wall clock
+  Clock::time_point next_look;            // when its memory is to be read next
+  std::chrono::milliseconds pause = FIRST_PAUSE;  // from that look to the one after
+  long long memory_limit = 0;
+  Result::End stopped = Result::exited;   // the limit it was stopped for; exited when not stopped
+};
+Run runs[MAX_RUNS];
 
 const char* signal_name(int s) {
   switch (s) {
@@ -67,6 +82,33 @@
   setrlimit(resource, &r);
 }
 
+// A descriptor that becomes readable when the child ends, closed on exec; -1 when the system
+// gives none (Linux before 5.3, or too many open files).
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+void close_exit_fd(Run& run) {
+  if (run.exit_fd >= 0) close(run.exit_fd);
+  run.exit_fd = -1;
+}
+
+enum class Peek { running, ended, gone };  // gone: already reaped, by stop_all
+
+// Whether the child has ended. One that has is left a zombie, so its pid is not reused yet.
+Peek peek(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD ? Peek::gone : Peek::running;
+  return info.si_pid == pid ? Peek::ended : Peek::running;
+}
+
 // Resident bytes of a running child, from /proc; 0 when unknown.
 long long resident(pid_t pid) {
   char name[64], text[128];
@@ -80,6 +122,54 @@
   long long size = 0, pages = 0;
   if (std::sscanf(text, "%lld %lld", &size, &pages) != 2) return 0;
   return pages * sysconf(_SC_PAGESIZE);
+}
+
+// Stops the run when it is past its wall clock or its memory limit. The clock counts on every
+// call; the memory is read only when a look is due. A run is stopped once, for the limit that it
+// passed first.
+void enforce(pid_t pid, Run& run, Clock::time_point now) {
+  bool due = now >= run.next_look;
+  if (due) {
+    run.next_look = now + run.pause;
+    run.pause = std::min(run.pause * 2, LONGEST_PAUSE);
+  }
+  if (run.stopped != Result::exited) return;
+  if (now >= run.deadline) {
+    run.stopped = Result::wall;
+  } else if (due && resident(pid) > run.memory_limit) {
+    run.stopped = Result::memory;
+  } else {
+    return;
+  }
+  killpg(pid, SIGKILL);
+}
+
+// When wait_any must turn to the run again, unless it ends before. A stopped run has only its
+// end left to wait for: its descriptor tells that, or else the timed looks go on.
+Clock::time_point next_wake(const Run& run) {
+  if (run.stopped == Result::exited) return std::min(run.deadline, run.next_look);
+  return run.exit_fd >= 0 ? Clock::time_point::max() : run.next_look;
+}
+
+// Sleeps until a child ends or a run needs a look, whichever comes first. A child that ended
+// before the call ends the sleep at once; so may a signal, and the caller looks again.
+void sleep_until_event() {
+  struct pollfd fds[MAX_RUNS];
+  nfds_t count = 0;
+  Clock::time_point wake = Clock::time_point::max();
+  for (int slot = 0; slot < MAX_RUNS; slot++) {
+    if (!pids[slot]) continue;
+    const Run& run = runs[slot];
+    if (run.exit_fd >= 0) fds[count++] = {run.exit_fd, POLLIN, 0};
+    wake = std::min(wake, next_wake(run));
+  }
+  int timeout = -1;  // no limit: only ends are awaited
+  if (wake != Clock::time_point::max()) {
+    // Rounded up, so that the last part of a millisecond is slept and not spun away.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+  poll(fds, count, timeout);
 }
 
 // The child's side of start: never returns. Only calls that are safe after fork.
@@ -175,9 +265,12 @@
     return -1;
   }
   auto wall = std::chrono::duration<double>(limits.wall);
-  deadline[slot] = Clock::now() + std::chrono::duration_cast<Clock::duration>(wall);
-  memory_limit[slot] = limits.memory;
-  stopped_wall[slot] = stopped_memory[slot] = false;
+  Run& run = runs[slot];
+  run = Run();
+  run.exit_fd = open_exit_fd(pid);
+  run.next_look = Clock::now();  // the first look is due at once
+  run.deadline = run.next_look + std::chrono::duration_cast<Clock::duration>(wall);
+  run.memory_limit = limits.memory;
   return slot;
 }
 
@@ -187,10 +280,8 @@
   result.cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   result.peak = static_cast<long long>(usage.ru_maxrss) * 1024;
-  if (stopped_wall[slot]) {
-    result.end = Result::wall;
-  } else if (stopped_memory[slot]) {
-    result.end = Result::memory;
+  if (runs[slot].stopped != Result::exited) {
+    result.end = runs[slot].stopped;
   } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) {
     result.end = Result::output;
   } else if (WIFSIGNALED(status)) {
@@ -206,18 +297,19 @@
 }
 
 int wait_any(Result& result) {
-  for (int pause = 1;; pause = pause < 8 ? pause * 2 : pause) {
+  for (;;) {
     bool any = false;
     for (int slot = 0; slot < MAX_RUNS; slot++) {
       pid_t pid = pids[slot];
       if (!pid) continue;
       any = true;
-      siginfo_t info;
-      info.si_pid = 0;
-      // A peek that leaves the child a zombie: its pid is taken off the list
-      // before it is reaped, so that stop_all never signals a reused pid.
-      if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      Run& run = runs[slot];
+      Peek seen = peek(pid);
+      if (seen == Peek::ended) {
+        // The pid is taken off the list before the child is reaped, so that
+        // stop_all never signals a reused pid.
         pids[slot] = 0;
+        close_exit_fd(run);
         killpg(pid, SIGKILL);  // whatever it started and left behind
         int status;
         struct rusage usage;
@@ -226,20 +318,17 @@
         result = result_of(slot, status, usage);
         return slot;
       }
-      if (Clock::now() >= deadline[slot]) {
-        stopped_wall[slot] = true;
-        killpg(pid, SIGKILL);
-      } else if (resident(pid) > memory_limit[slot]) {
-        stopped_memory[slot] = true;
-        killpg(pid, SIGKILL);
-      }
+      // The descriptor of a reaped child stays readable and would end every sleep at once.
+      if (seen == Peek::gone) close_exit_fd(run);
+      enforce(pid, run, Clock::now());
     }
     if (!any) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    sleep_until_event();
   }
 }
 
 void stop_all() {
+  // Reads pids alone: the rest of a run belongs to wait_any, which this may interrupt.
   for (int slot = 0; slot < MAX_RUNS; slot++)
     if (pid_t pid = pids[slot]) killpg(pid, SIGKILL);
   for (int slot = 0; slot < MAX_RUNS; slot++)
